The transfer test for the telnet decoder only tries BINARY agreed in both directions or refused in both. A client may agree to one direction alone, and a mix-up of the two would then damage a file in transit without any check failing. The transfer rows should also cover BINARY from the caller alone and to the caller alone. The bytes going out through `TelnetCodec` need checks too: a CR gets its NUL only while a transfer runs and BINARY to the caller is not in force, including while his answer is still outstanding.

BINARY in telnet is negotiated separately for each direction. The caller's WILL or WONT settles what he sends, and his DO or DONT settles what the host sends. The transfer test does not use that independence. Its `Case` has a single `bool binary`, and the answers built from it are either WILL with DO or WONT with DONT. The two expectations that follow compare `binaryFromCaller()` and `binaryToCaller()` with that same value.

So the test cannot tell the directions apart. If the decoder looked at the host's direction when deciding whether to keep a NUL after a CR, every row would still pass, because both directions always hold the same value. If the two accessors were swapped, that would go unnoticed as well. These are easy mistakes to make, and the damage would be a byte missing from a transferred file or an extra byte in it.

A mixed row makes the difference concrete. Take the bytes `a\r\0b\r\nc` during a transfer. With BINARY from the caller alone they must come out as the same seven bytes. With BINARY to the caller alone they must come out as `a\rb\r\nc`, six bytes, since the caller's own direction is then a plain NVT line and CR NUL means a bare CR. Under the present test neither combination can be written down. With the new rows, a decoder that consults the wrong direction fails both.

I want to keep the existing rows as they are, because they are right and `binary` already reads well in them. The struct therefore gets a last member, `toCaller`, whose default initializer is `binary`. A row that leaves it out keeps both directions equal, and a mixed row names it at the end. A second mandatory bool would mean touching every row and would put two unlabelled booleans side by side in each. Running every row twice, once per value of the host's direction, is another option, but it would hide the two interesting combinations inside a loop instead of naming them in a failure message.

The answers themselves move into a small helper, `BinaryAnswers`, which takes the two directions and joins one three-byte command for each. `BinaryAnswers(true, false)` gives FF FB 00 FF FE 00, that is WILL BINARY followed by DONT BINARY. The option byte is zero, so every literal needs the `s` suffix, otherwise the string would stop before its option. The helper sits near the top of the tests because two of them need it. I also add `c.what` to the two direction checks, since a failure there should say which row it belongs to.

The outgoing half has its own gap. The `TelnetEncode` test passes `crNul` by hand, which proves what the flag does but not when it is set. That choice is made in `TelnetCodec::encode`, which sets the flag when a transfer is running and `binaryToCaller()` is false. The socket connection speaks through that codec, so a mistake in the condition would reach every telnet transfer while the test of the free function stayed green.

The new test drives a `TelnetCodec` with the five bytes `a\r\n\r\xFF`. As a screen, or in a transfer with BINARY to the caller, they become `a\r\n\r\xFF\xFF`, where only the 0xFF is doubled. In a transfer without it they become `a\r\0\n\r\0\xFF\xFF`, eight bytes, with a NUL after each CR. The table has four rows, one for each combination of the two directions, so the rows where they differ show that the caller's own direction has no say in what goes out.

Each row passes through three stages on one codec. First the transfer starts right after the greeting, before any answer has arrived. A request that is still open is not BINARY in force, so the padded form is expected in every row. Then the answers are decoded while the transfer runs, and the next encoding must follow them. Last, the transfer is switched off and the screen form must come back whatever was negotiated, so that no NUL slips into the door's screens.

The middle stage is worth having because the condition is evaluated on each call to `encode`. If someone later stored the decision when `setTransfer(true)` is called, a late DO BINARY would be ignored and the host would keep adding NULs to a line the client now treats as binary. Negotiating before the transfer, as the decoder test does, would never reveal that.

None of this asks for different behaviour from the decoder or the codec. The header describes keeping CR NUL as depending on his BINARY, and the expected values follow from that and from the rules the present rows already pin down. The comment at the top of the file describes the checks as made on a `TelnetDecoder`, so it needs a sentence saying that the outgoing bytes of a transfer are checked through `TelnetCodec`. The remark about the last test stays true, because the new test goes in ahead of it.

@@ -3,8 +3,9 @@
  * TelnetDecoder and comparing the data, the answers, the window, the terminal type and the settled
  * state that come out. Most tests are tables whose rows are lists of reads, since state must carry
  * from one read to the next. Decode() feeds a decoder that has sent no greeting, while Negotiate()
- * greets first, which changes what the same command means. The last test plays the client itself
- * and sends the host's answers back to it until the exchange dies down.
+ * greets first, which changes what the same command means. What goes out in a transfer is checked
+ * through TelnetCodec, which picks the encoding. The last test plays the client itself and sends
+ * the host's answers back to it until the exchange dies down.
  */
 #include "host/connections/telnet_codec.h"
 
@@ -35,6 +36,13 @@
     std::string out, replies;
     for (const std::string& r : reads) decoder.decode(r, out, replies);
     return out;
+}
+
+// The caller's answers to the greeting's two BINARY requests. WILL or WONT settles his direction,
+// DO or DONT the host's. The zero option byte needs the `s` suffix.
+std::string BinaryAnswers(bool fromCaller, bool toCaller) {
+    return (fromCaller ? "\xFF\xFB\x00"s : "\xFF\xFC\x00"s) +
+           (toCaller ? "\xFF\xFD\x00"s : "\xFF\xFE\x00"s);
 }
 
 TEST(TelnetDecoder, StripsNegotiationAndKeepsTheCallersBytes) {
@@ -111,9 +119,11 @@
 TEST(TelnetDecoder, ATransferKeepsWhatFollowsACr) {
     struct Case {
         const char* what;
-        bool binary;
+        bool binary;  // from the caller, the direction that counts for what he sends
         std::initializer_list<std::string> reads;
         std::string data;
+        // To the caller; a row that leaves it out has BINARY both ways or not at all.
+        bool toCaller = binary;
     };
     // The row with IAC IAC mixes all the rules: CR stays, FF FF becomes one FF, FF FD 06 (DO of
     // option 6) vanishes, and CR NUL stays whole. In the first row without BINARY, "c\r\r\0" ends
@@ -127,6 +137,8 @@
          false,
          {"\r", std::string(1, '\0'), "\r", "\n"},
          "\r\r\n"},
+        {"binary from the caller alone", true, {"a\r\0b\r\nc"s}, "a\r\0b\r\nc"s, false},
+        {"binary to the caller alone", false, {"a\r\0b\r\nc"s}, "a\rb\r\nc", true},
     };
     for (const Case& c : cases) {
         TelnetDecoder decoder;
@@ -134,12 +146,9 @@
         // The greeting comes first so that the bytes below are answers to the host's own BINARY
         // requests, one for each direction.
         decoder.greet();
-        // WILL BINARY settles the caller's direction and DO BINARY the host's; the other branch is
-        // WONT and DONT. The zero option byte needs the `s` suffix.
-        std::string answers = c.binary ? "\xFF\xFB\x00\xFF\xFD\x00"s : "\xFF\xFC\x00\xFF\xFE\x00"s;
-        decoder.decode(answers, data, replies);
-        EXPECT_EQ(decoder.binaryFromCaller(), c.binary);
-        EXPECT_EQ(decoder.binaryToCaller(), c.binary);
+        decoder.decode(BinaryAnswers(c.binary, c.toCaller), data, replies);
+        EXPECT_EQ(decoder.binaryFromCaller(), c.binary) << c.what;
+        EXPECT_EQ(decoder.binaryToCaller(), c.toCaller) << c.what;
         decoder.setTransfer(true);
         for (const std::string& r : c.reads) decoder.decode(r, data, replies);
         EXPECT_EQ(data, c.data) << c.what;
@@ -191,6 +200,39 @@
     // The `sv` suffix keeps the length: option 0 is a NUL, and as a plain C string the expected
     // value would end after eight of its fifteen bytes.
     EXPECT_EQ(TelnetGreeting(), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00\xFF\xFD\x1F"sv);
+}
+
+// The codec decides when `crNul` is used. Two rows set the directions against each other, as only
+// the one to the caller may count for what goes out.
+TEST(TelnetCodec, ACrGetsANulOnlyInATransferWithoutBinaryToTheCaller) {
+    struct Case {
+        const char* what;
+        bool fromCaller;
+        bool toCaller;
+        std::string_view transfer;
+    };
+    const std::string_view bytes = "a\r\n\r\xFF"sv;
+    const std::string_view screen = "a\r\n\r\xFF\xFF"sv;
+    const std::string_view padded = "a\r\0\n\r\0\xFF\xFF"sv;
+    const Case cases[] = {
+        {"BINARY both ways", true, true, screen},
+        {"BINARY from the caller alone", true, false, padded},
+        {"BINARY to the caller alone", false, true, screen},
+        {"BINARY refused both ways", false, false, padded},
+    };
+    for (const Case& c : cases) {
+        TelnetCodec codec;
+        std::string data, replies, scratch;
+        codec.greet(false);
+        // A request that is still open is not BINARY in force.
+        codec.setTransfer(true);
+        EXPECT_EQ(codec.encode(bytes, scratch), padded) << c.what;
+        // Answers that come while the transfer runs count from the next bytes on.
+        codec.decode(BinaryAnswers(c.fromCaller, c.toCaller), data, replies);
+        EXPECT_EQ(codec.encode(bytes, scratch), c.transfer) << c.what;
+        codec.setTransfer(false);
+        EXPECT_EQ(codec.encode(bytes, scratch), screen) << c.what;
+    }
 }
 
 // The braces build the string from three characters, so an option of 0 stays a real byte instead
